The window tests end with a comment about two UI threads sending to each other, where the waiting sender still answers what is sent to its own windows, but no test stands under it. A regression there would lock up programs whose worker threads own windows, so the promise needs real coverage: a send answered while its sender waits, and both threads sending at the same time. The modal worker-thread test should also fail when its wait for the worker times out, and should check that its synchronous send had been handled before it returned.

The last anonymous namespace holds a two-line comment and nothing else. The comment says that when two UI threads send to each other, the waiting sender answers what is sent to its own windows meanwhile, so neither locks up. That reads as the heading of a test, but no test follows it. The behaviour is stated and nothing here checks it.

This matters because `WindowWnd::SendMessage` blocks when it is called from a foreign thread: the window's own thread has to handle the message first. If thread A waits on thread B while B sends to a window of A, only one thing prevents a deadlock, namely that A keeps serving incoming sends while it waits. A back end that merely slept on a condition variable would still pass any test in which sends go in one direction.

The modal test is such a one-directional case. Its worker sends `kShowPayPage` to the UI thread's window, and the UI thread answers from a plain pump loop. At no point does the UI thread send anything to the pop-up while the worker is waiting. So I need new cases and cannot rely on that test to cover the comment.

I want two cases, because they fail in different ways. The first is a strict nesting: the worker sends to the UI window, the handler there sends back to the worker's window, and the worker has to answer from inside its own wait. This is deterministic, since there is no schedule in which the inner send could be served by an ordinary pump. The second has both threads sending at once for many rounds, which exercises the crossing of sends that a nested case never produces.

For the nested case I record steps in one vector shared by both threads. That is safe without a lock because each push happens before a send, after one returns, or in a handler while the sender waits, so the threads take turns. The expected order is "asked", "asked back", "ask back returned", "ask returned". If the outer send returned before its handler was done, "ask returned" would come too early. I also check the thread on which each handler runs: the test's own thread for the first, and the peer window's `GetThreadId()` for the second.

For the crossing case, each side sends the numbers 0 to 99 to the other, and each handler stores the `wParam` it receives. Because every send is synchronous, the receiver must see 0, 1, 2 and so on up to 99, with no gap, repeat or swap. Comparing both vectors with the sent one pins delivery, order and the parameter itself. I deliberately expect nothing about how the two streams interleave, as that depends on the scheduler.

The rounds should actually overlap, so the worker must not begin before the UI thread is ready. An atomic `go` flag handles that. The worker waits for it by pumping, not by spinning, so it can already answer a send that arrives between the flag and its own first send. When either side finishes first, it has to keep pumping, because the other side may still have sends under way that need an answer.

Both cases need a window that lives on its own thread, becomes available to the UI thread once created, runs some code and then keeps pumping until it is told to stop. I put that into a small class in the same namespace. Its atomics are declared before the `std::thread` member, since the thread starts in the constructor and uses them straight away. The window is created and destroyed on the worker, which the ownership rule in `window_wnd.h` demands. It has no owner and is never shown, so taking it down should involve no other thread.

Waiting with a time limit is needed in several spots now: in the modal test, for the peer's window to appear, for the go signal and for the worker to finish. The modal test already has the loop, with a limit of ten seconds and a sleep of one millisecond between pumps. I would move it into one helper that takes a predicate, keeps those two numbers and reports whether the predicate came true. The alternative, copying the loop into each test, would give several versions of the same deadline to keep in step.

The return value also closes a small hole in the modal test. Today the loop ends either when `done` is set or when the ten seconds are over, and the code that follows does not tell these apart. Suppose the worker needs twelve seconds: under the present lines the loop gives up at ten, `worker.join()` waits for the remaining two if the worker can finish by itself, and nothing mentions the timeout. With the helper's answer inside `EXPECT_TRUE`, that same run is reported as a failure, while a normal run passes as before.

The modal test also says in a comment that `wnd->SendMessage(kShowPayPage)` waits for the UI thread, yet it closes the pop-up with 1 regardless. If the send were quietly turned into a post, the UI thread would still handle the message a little later, `pay_handled_on` would most likely end up with the right id, and `result` would be 1. I can pin the wait by choosing the close value from `pay_handled_on`: 1 when it has been set by the time the send returns, and 2 when it is still the default `std::thread::id`. With a proper synchronous send the value is 1, so the existing expectation on `result` stands and now carries more weight. Reading the variable from the worker there is safe, as the completed send orders the write before the read.

There is one limit I accept. If the back end really deadlocked, the helper could only report it when the UI thread is the one pumping. In the crossing case the UI thread itself sits in `SendMessage`, and in the nested case it sits in the handler's send, so a true lock-up would hang the test program, and the test runner's own timeout would have to end it. Guarding against that would mean abandoning threads that still refer to locals of the test, which is worse than a hang that points at the right test.

Lifetimes deserve care, because the hooks capture locals by reference and `TearDown` destroys `wnd` after the test body has returned. Messages sent at that time still pass through `onMessage`. The new hooks therefore compare the message number first and leave at once for anything else, so no captured local is touched then. The peer object is declared after the vectors it writes to, so its destructor joins the thread before they go away.

What remains is small. The helper takes a `std::function`, so `<functional>` should be included directly. The comment at the top lists what these tests cover, and it should mention UI threads sending to each other. The two-line comment at the end keeps its wording and finally has a test below it. No expectation is dropped, and everything new rests on the documented behaviour of `SendMessage` and the headless driver's `Pump`.

@@ -1,11 +1,12 @@
 // Windows driven through the headless back end: layout facts, ownership,
-// worker-thread modal windows, web panes and the tray as the headless back
-// end records them. Input, timers and loops on every back end:
-// behaviour_*_test.cpp.
+// worker-thread modal windows, UI threads sending to each other, web panes
+// and the tray as the headless back end records them. Input, timers and
+// loops on every back end: behaviour_*_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "test_window.h"
@@ -23,6 +24,18 @@
 using uitest::TestWindow;
 
 const char* const kLayout = uitest::kFormLayout;
+
+// Pumps the calling thread's queue until `finished` holds; false when that
+// takes longer than ten seconds.
+bool PumpUntil(ui::HeadlessDriver& driver, const std::function<bool()>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    driver.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -145,7 +158,8 @@
       if (m.type == "click" && m.sender->GetName() == "ok") {
         owner_disabled_during = !wnd->IsEnabled();
         wnd->SendMessage(kShowPayPage);  // waits for the UI thread
-        pop->Close(1);
+        // 1 only when the UI thread had handled it before the send returned.
+        pop->Close(pay_handled_on != std::thread::id() ? 1 : 2);
       }
     };
     if (pop->Create(wnd.get(), "", ui::UIWS_POPUP, ui::UIWS_EX_TOOLWINDOW)) {
@@ -154,11 +168,7 @@
     }
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    driver.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntil(driver, [&] { return done.load(); }));
   worker.join();
   driver.Pump();
   EXPECT_EQ(result, 1);
@@ -243,6 +253,105 @@
 
 namespace {
 
+// A window with a UI thread of its own: the thread creates the window, runs
+// `body` and then pumps its queue until this object goes away.
+class WorkerWindow {
+ public:
+  using MessageHook = std::function<bool(uint32_t, ui::MsgParamW, ui::MsgParamL)>;
+
+  WorkerWindow(ui::HeadlessDriver& driver, MessageHook hook, std::function<void()> body)
+      : thread_([this, &driver, hook, body] {
+          TestWindow window(kLayout);
+          window.onMessage = hook;
+          if (!window.Create(nullptr, "", ui::UIWS_POPUP, 0)) return;
+          window_ = &window;
+          body();
+          finished_ = true;
+          while (!stop_) {
+            driver.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          window.Destroy();
+        }) {}
+  ~WorkerWindow() {
+    stop_ = true;
+    thread_.join();
+  }
+  TestWindow* Window() const { return window_; }  // nullptr until created
+  bool Finished() const { return finished_; }     // `body` has returned
+
+ private:
+  std::atomic<TestWindow*> window_{nullptr};
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Two UI threads sending to each other: the waiting sender answers what is
 // sent to its own windows meanwhile, so neither locks up.
+TEST_F(WindowTest, WaitingSenderAnswersTheThreadItWaitsFor) {
+  const uint32_t kAsk = 0x2253;
+  const uint32_t kAskBack = 0x2254;
+  std::vector<std::string> steps;  // the sends make the two threads take turns
+  std::thread::id asked_on;
+  std::thread::id asked_back_on;
+  WorkerWindow peer(
+      driver,
+      [&](uint32_t msg, ui::MsgParamW, ui::MsgParamL) {
+        if (msg != kAskBack) return false;
+        asked_back_on = std::this_thread::get_id();
+        steps.push_back("asked back");
+        return true;
+      },
+      [&] {
+        wnd->SendMessage(kAsk);
+        steps.push_back("ask returned");
+      });
+  // In time: the worker's send is handled only once this thread pumps.
+  wnd->onMessage = [&](uint32_t msg, ui::MsgParamW, ui::MsgParamL) {
+    if (msg != kAsk) return false;
+    asked_on = std::this_thread::get_id();
+    steps.push_back("asked");
+    peer.Window()->SendMessage(kAskBack);
+    steps.push_back("ask back returned");
+    return true;
+  };
+  ASSERT_TRUE(PumpUntil(driver, [&] { return peer.Finished(); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "asked back", "ask back returned",
+                                             "ask returned"}));
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  EXPECT_EQ(asked_back_on, peer.Window()->GetThreadId());
+}
+
+TEST_F(WindowTest, TwoUiThreadsSendingAtOnceBothGetThrough) {
+  const uint32_t kNumber = 0x2255;
+  const ui::MsgParamW kRounds = 100;
+  std::vector<ui::MsgParamW> sent, at_ui, at_worker;
+  std::atomic<bool> go{false};
+  wnd->onMessage = [&](uint32_t msg, ui::MsgParamW w, ui::MsgParamL) {
+    if (msg == kNumber) at_ui.push_back(w);
+    return msg == kNumber;
+  };
+  WorkerWindow peer(
+      driver,
+      [&](uint32_t msg, ui::MsgParamW w, ui::MsgParamL) {
+        if (msg == kNumber) at_worker.push_back(w);
+        return msg == kNumber;
+      },
+      [&] {
+        if (!PumpUntil(driver, [&] { return go.load(); })) return;
+        for (ui::MsgParamW i = 0; i < kRounds; ++i) wnd->SendMessage(kNumber, i);
+      });
+  ASSERT_TRUE(PumpUntil(driver, [&] { return peer.Window() != nullptr; }));
+  go = true;
+  for (ui::MsgParamW i = 0; i < kRounds; ++i) {
+    sent.push_back(i);
+    peer.Window()->SendMessage(kNumber, i);
+  }
+  ASSERT_TRUE(PumpUntil(driver, [&] { return peer.Finished(); }));
+  // Each side got every number once, in the order sent.
+  EXPECT_EQ(at_ui, sent);
+  EXPECT_EQ(at_worker, sent);
+}
+
 }  // namespace
